When a delimited file is refused during take-over, the user learns of one problem only. The check stops at the first bad line, so a file with five wrong numbers takes five attempts to clean up.

A refusal should name what is wrong across the lines of the file, in file order: numbers that cannot be read, lines with too few fields and lines that cannot be cut. A line with too few fields is named once. The list ends at twenty problems and then says that the check stopped. A file with a single problem keeps today's message, and a refused file still leaves the earlier copy untouched.

Today PrepareDelimitedFile checks the data lines in one loop and throws a FileError from inside it. The throw happens for a line that lacks a field the model asks for, and for a NUMBER field that ParseCopyNumber refuses. SplitLine throws by itself when it cannot cut a line. In all three cases the exception leaves the loop at once, so nothing after that point is looked at.

For the person who runs the import this is slow work. Supplier files tend to have the same fault in several places, such as a unit typed behind a price on a handful of lines. Each attempt reveals one of them, the user corrects it, and the next attempt stops a little further down. The program already holds all the lines in memory at that moment, so it could name the other faults in the same pass.

Take a semicolon file without a header, a model with Format_Nr "RO" and a decimal dot, where column 1 is the text Cod and column 2 is the NUMBER Pret. The lines are "A;1.234,56", "B;12x", "C" and "D;7,5y". The present loop accepts the first line, then throws for the second with: linia 2, coloana 2 (Pret): "12x" nu este un numar. Lines 3 and 4 are never mentioned.

With the new lines the same file gives three statements in one message. The first is the one above, unchanged. After it comes: linia 3 are 1 campuri, dar coloana 2 a modelului (Pret) cere campul 2. The last one is for line 4 and quotes "7.5y", because the field is already rewritten to the decimal dot when the check fails. That is how the present message quotes a field too, and I keep it.

I gather the problems in a small class, LineProblems, which is local to this source. The alternative would be to give the problems back to the caller as a list, but that needs a different signature, and the reader that calls PrepareDelimitedFile relies on a FileError to learn that the file is refused. One exception with a longer text gives the user the whole list and asks nothing of the callers.

The messages are stored whole, exactly as they are thrown today. Only when they are put together do the second and later ones lose their opening, the part that FileProblem writes before the description, so the path is not repeated on every line. Because the first message is never altered, a file with one problem gives precisely the text it gives now. A message that does not start with that opening is kept whole, so I do not depend on how SplitLine words its errors.

SplitLine needs special care, since its exception would otherwise escape the loop and throw away the problems found before it. If line 2 holds a bad number and line 50 an unclosed quote, an uncaught exception would report line 50 and hide line 2, which is worse than today. CutLine therefore catches the FileError, stores its message and returns nullopt, and the loop goes on to the next line. It catches only FileError, so something like a failed allocation still passes through.

The header line is cut as well when the caller wants the fields, and the same reasoning applies there. A header that cannot be cut now gives an empty list of names and a stored problem, and the data lines are still checked. The empty list never reaches a successful result, because the stored problem leads to the throw after the loop. The code below it that drops an empty last name asks for more than one name, so it is safe with an empty list.

The list needs a bound. If the user picks the wrong model, every line of the file fails, and a message with a hundred thousand lines could not be shown in any useful way. I stop at twenty problems and end the message with a sentence that says so. Counting the rest would mean going through the whole file for a number that tells the user little, so the loop simply ends once the list is full.

A line that is too short deserves one entry and no more. If a line has three fields and the model asks for fields 4, 5 and 6, three entries would use up the list to say the same thing. NormaliseFields therefore reports the first missing field in the model's order and leaves the line. The remaining columns are not checked, since a lost separator shifts the fields behind it and would produce number errors that are not real. Bad numbers found earlier in that line stay in the list.

A Numar_Coloana below 1 is a fault of the model and not of the line, yet it goes through the same condition. It is therefore repeated for the data lines until the list is full. I leave it there, because moving it in front of the loop would refuse a file without data lines, which passes the loop today. The bound keeps the message short in any case.

Checking the fields moves out of the loop into NormaliseFields, which also keeps the rule that a field named by several columns is rewritten once. That rule now has a second benefit, as a bad field shared by two columns is reported once. After the first problem the loop no longer joins lines, because no copy will come of them. The comment in ParseCopyNumber that places the check in PrepareDelimitedFile has to name the new function, and the comment at the top has to describe the gathering.

The promise about the disk holds because of where the throw stands. It comes after the loop and before the copy's path is made, WriteTextLines is called and the Schema.ini section is written. A refused file therefore still changes neither the earlier copy nor the section. The lists that the caller passes in may hold the lines accepted before the first problem, as they can today, and they have no meaning after an exception.

A test should pin down the four-line example with its three statements in order and the path appearing once. A second case should check that a single bad number gives the same text as FileProblem with that one description. I would add a file with a bad number before an unclosed quote, a file with twenty-five bad lines that yields twenty entries and the closing sentence, and a refused file beside an existing copy whose content must stay the same.

@@ -2,9 +2,11 @@
  * Rewrites a delimited text file as a normalised copy with plain numbers and writes a Schema.ini
  * section for it. PrepareDelimitedFile drives the rest: the model gives the separator, each data
  * line is cut, its NUMBER fields pass through NormaliseNumberText and then ParseCopyNumber, and
- * the line is joined again in memory. The disk is written only after the last line has passed, so
- * a refused line leaves an earlier copy as it was. Both number functions must get the same decimal
- * setting, because the second refuses a text that still holds the other separator.
+ * the line is joined again in memory. A refused line does not end the check: the problems of the
+ * lines are gathered (LineProblems) and thrown as one FileError after the loop. The disk is written
+ * only when no line was refused, so a refusal leaves an earlier copy as it was. Both number
+ * functions must get the same decimal setting, because the second refuses a text that still holds
+ * the other separator.
  */
 #include "DelimitedFile.h"
 
@@ -70,7 +72,7 @@
     QString t = text.trimmed();
     t.remove(QLatin1Char('"'));
     // A Null inside the optional is an accepted value, unlike nullopt, so an empty NUMBER field
-    // passes the check in PrepareDelimitedFile.
+    // passes the check in NormaliseFields.
     if (t.isEmpty())
         return QVariant();
     const QChar decimal = decimalSeparatorIsNotDot ? QLatin1Char(',') : QLatin1Char('.');
@@ -126,6 +128,99 @@
     return QVariant(d);
 }
 
+namespace {
+
+// How many problems one refusal names. A wrong model refuses every line of a file, and a message
+// of many thousand lines would help nobody.
+constexpr int kMostProblems = 20;
+
+// What is wrong with the lines of one file, in the order in which it was found.
+class LineProblems {
+public:
+    explicit LineProblems(const QString& path) : m_path(path) {}
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    bool isFull() const { return m_messages.size() >= kMostProblems; }
+
+    // Takes a whole message, as FileProblem makes it; past the bound it is dropped.
+    void add(const QString& message)
+    {
+        if (!isFull())
+            m_messages << message;
+    }
+
+    // The text of the refusal; there must be a problem. The first message stands as it is, so that
+    // a single problem reads as if it had been thrown at once. The others follow on lines of their
+    // own, without the opening that names the file again.
+    QString message() const
+    {
+        const QString opening = FileProblem(m_path, QString());
+        QString text = m_messages.first();
+        for (qsizetype i = 1; i < m_messages.size(); ++i) {
+            const QString& next = m_messages.at(i);
+            text += QLatin1Char('\n');
+            text += next.startsWith(opening) ? next.mid(opening.size()) : next;
+        }
+        if (isFull())
+            text += QStringLiteral("\nVerificarea s-a oprit dupa %1 de probleme.").arg(kMostProblems);
+        return text;
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+};
+
+// The fields of a line without their quotes (SplitLine); nullopt for a line that cannot be cut,
+// whose message then goes to `problems`.
+std::optional<QStringList> CutLine(const QString& line, const QString& separator, const QString& path, int lineNumber,
+                                   const ReaderLimits& limits, LineProblems& problems)
+{
+    try {
+        return SplitLine(line, separator, path, lineNumber, limits);
+    } catch (const FileError& error) {
+        problems.add(error.message());
+        return std::nullopt;
+    }
+}
+
+// Rewrites the NUMBER fields of one data line in place; what is wrong with them goes to `problems`.
+void NormaliseFields(QStringList& fields, const QString& path, int lineNumber, const ImportModel& model,
+                     const ReaderSettings& settings, LineProblems& problems)
+{
+    QSet<int> treated;
+    for (const ImportModelColumn& column : model.columns) {
+        const int n = column.Numar_Coloana;
+        // Numar_Coloana counts from 1, so it is checked against this line's own field count
+        // before it is used as index n - 1.
+        if (n < 1 || n > fields.size()) {
+            problems.add(FileProblem(path, QStringLiteral("linia %1 are %2 campuri, dar coloana %3 a modelului (%4) cere campul %3")
+                                               .arg(lineNumber)
+                                               .arg(fields.size())
+                                               .arg(n)
+                                               .arg(column.Dest_ColumnName)));
+            // Once per line is enough: a lost separator shifts the fields behind it, and the
+            // other columns would only add problems that are not real.
+            return;
+        }
+        // Several model columns may name the same field, and a second pass would spoil it:
+        // with RO and a decimal dot, "1.234,56" becomes "1234.56" the first time and "123456"
+        // the second.
+        if (column.Format != QLatin1String("NUMBER") || treated.contains(n))
+            continue;
+        treated.insert(n);
+        QString& field = fields[n - 1];
+        field = NormaliseNumberText(field, model.Format_Nr, settings.decimalSeparatorIsNotDot);
+        if (!ParseCopyNumber(field, settings.decimalSeparatorIsNotDot))
+            problems.add(FileProblem(path, QStringLiteral("linia %1, coloana %2 (%3): \"%4\" nu este un numar")
+                                               .arg(lineNumber)
+                                               .arg(n)
+                                               .arg(column.Dest_ColumnName, field)));
+    }
+}
+
+} // namespace
+
 TextEncoding PrepareDelimitedFile(const QString& path, const ImportModel& model, const ReaderSettings& settings)
 {
     // For callers that need only the file on disk: the lines are collected and dropped.
@@ -140,6 +235,7 @@
         throw FileError(QStringLiteral("Modelul %1 nu are coloane.").arg(model.Nume_Structura));
     const QString separator = ModelSeparator(model);
     const TextLines input = ReadTextLines(path, settings);
+    LineProblems problems(path);
 
     output.clear();
     if (copyFields) {
@@ -150,7 +246,9 @@
     if (model.Column_Header && !input.lines.isEmpty()) {
         output << input.lines.first();
         if (copyFields) {
-            QStringList names = SplitLine(input.lines.first(), separator, path, 1, settings.limits);
+            // A header that cannot be cut gives no names; the lines after it are still checked.
+            QStringList names = CutLine(input.lines.first(), separator, path, 1, settings.limits, problems)
+                                    .value_or(QStringList());
             // The header line itself is copied as read; only its list of names loses the empty one
             // after a closing separator, so "Cod;Nume;" gives two names. A header of one empty
             // field keeps it.
@@ -160,35 +258,16 @@
         }
         first = 1;
     }
-    for (int i = first; i < input.lines.size(); ++i) {
+    for (int i = first; i < input.lines.size() && !problems.isFull(); ++i) {
         const int lineNumber = i + 1;
-        // The fields come without their quotes (SplitLine).
-        QStringList fields = SplitLine(input.lines.at(i), separator, path, lineNumber, settings.limits);
-        QSet<int> treated;
-        for (const ImportModelColumn& column : model.columns) {
-            const int n = column.Numar_Coloana;
-            // Numar_Coloana counts from 1, so it is checked against this line's own field count
-            // before it is used as index n - 1.
-            if (n < 1 || n > fields.size())
-                throw FileError(FileProblem(path, QStringLiteral("linia %1 are %2 campuri, dar coloana %3 a modelului (%4) cere campul %3")
-                                                      .arg(lineNumber)
-                                                      .arg(fields.size())
-                                                      .arg(n)
-                                                      .arg(column.Dest_ColumnName)));
-            QString& field = fields[n - 1];
-            // Several model columns may name the same field, and a second pass would spoil it:
-            // with RO and a decimal dot, "1.234,56" becomes "1234.56" the first time and "123456"
-            // the second.
-            if (column.Format == QLatin1String("NUMBER") && !treated.contains(n)) {
-                treated.insert(n);
-                field = NormaliseNumberText(field, model.Format_Nr, settings.decimalSeparatorIsNotDot);
-                if (!ParseCopyNumber(field, settings.decimalSeparatorIsNotDot))
-                    throw FileError(FileProblem(path, QStringLiteral("linia %1, coloana %2 (%3): \"%4\" nu este un numar")
-                                                          .arg(lineNumber)
-                                                          .arg(n)
-                                                          .arg(column.Dest_ColumnName, field)));
-            }
-        }
+        std::optional<QStringList> cut = CutLine(input.lines.at(i), separator, path, lineNumber, settings.limits, problems);
+        if (!cut)
+            continue;
+        QStringList& fields = *cut;
+        NormaliseFields(fields, path, lineNumber, model, settings, problems);
+        // After the first problem no copy will be written, so the lines are only checked.
+        if (!problems.isEmpty())
+            continue;
         // A field that holds the separator or a quote goes into the copy between quotes, so
         // that the copy is cut into the same fields.
         QString joined;
@@ -201,6 +280,8 @@
         if (copyFields)
             *copyFields << fields;
     }
+    if (!problems.isEmpty())
+        throw FileError(problems.message());
     const QString copy = NormalisedCopyPath(path);
     WriteTextLines(copy, output, settings.codePage, input.encoding);
     WriteSchemaIniSection(copy, model, settings);
